The report preview has no way to look for a text. An operator who needs one plate or customer in a long report has to page through it and read every page. Add a search to the preview window. The operator types a text and moves to its next or previous occurrence on any page that is ready, ignoring case and continuing past either end of the report. The occurrence should be selected on its page, and a message should say when there is none. Ctrl+F should reach the search, Enter and F3 should go forward, and Shift with either should go back.

The preview shows a job's composed pages one at a time in a read-only text area, and the controls around that area move by page. The operator can type a page number beside `btnIrPara`, and the key handling jumps when Enter is pressed in `edtPagina`. All of that assumes the operator already knows the page. Someone who knows a plate, a name or a ticket number has no control that accepts it, so the only route is to read page after page.

The keyboard shows the same gap. Past the handling of Enter in the page field, `teclaPrevia` hands every remaining key to `TJanela::teclaPrevia`. Ctrl+F and F3 therefore have no meaning of their own in this window, although they are the keys most people try first when they want to find something.

The text area alone cannot solve this, because it holds one page. `QPlainTextEdit::find` does what is needed inside that page: it starts at the cursor, ignores case by default, selects the match and scrolls to it. What it lacks is the step to the other pages. I therefore let the widget search the page on screen and scan the job's own lines to pick the next page worth showing.

The scan reads `PreviewPages()` and `linhaExibida`, the accessors that `TRelevo` offers for displayed lines. A page is opened only when one of its lines contains the text, so the text area is not refilled for each page that is passed over. `PaginaTexto` is documented as keeping the page read last whole, which makes reading one page line by line cheap. Each page of a long report still has to be unpacked once when the text is rare, and I accept that cost for an action the operator asks for explicitly.

The order of the search is the part that needs care. The first step is the rest of the current page, counted from the last match. Then come the other pages in the chosen direction, and the current page comes last, this time as a whole. I get this from one loop where `n` runs from 1 to `total` inclusive and the page is `(atual + passo * n + total) % total`. When `n` equals `total`, the expression gives `atual` again, so wrapping within the starting page needs no separate branch.

Take a report with three pages ready, page index 0 on screen, and a text that stands only on index 2. Today Ctrl+F goes to the base class, and the operator has to page forward twice and read. With the search, the forward direction tries index 1, finds nothing there, and opens index 2 with the text selected. The backward direction computes (0 - 1 + 3) % 3, which is 2, and opens that page at once.

Now take a report with a single page where the text occurs once and is already selected. Searching forward again finds nothing after the selection. The loop runs once with `n` equal to 1, the expression gives (0 + 1 + 1) % 1, which is 0, and the same page is shown again with the same match selected. The operator stays on the only occurrence and does not get a false message that the text is missing.

Page changes keep going through `ShowPage`, as the comment above the constructor promises, so the page indicator should follow a search as it follows the navigation buttons. `ShowPage` probably leaves the cursor at the start of the page, which is right for a forward search and still has to be checked. For a backward search I move the cursor to the end before calling `find`; otherwise nothing would lie before it and the page would open without a selection.

A failed search should disturb nothing. `find` leaves the cursor alone when it has no match, and the loop opens a page only after confirming that the text is on it. So when the text is absent, the page on screen and the selection stay as they are, and the operator only gets an information message. The typed text is trimmed, as someone pasting a plate may bring a blank along, and an empty field simply takes the focus.

The preview can be open while the job is still being composed. `totalPaginas()` returns `PaginasProntas()`, which does not count the page under composition, so the search covers the finished pages and can be used during the run. A plain "not found" would mislead at that moment, because the text may be on a page still to come. While `m_emAndamento` is set, the message therefore says that the text was not found in the pages done.

The header cannot gain members with this work, and it does not need to. The two search steps become functions in an unnamed namespace, and they use only `ShowPage`, `paginaAtual` and `totalPaginas`, which are public. The message needs private helpers such as `texto`, so it lives in a lambda in the constructor. The key handler reaches the field and the two buttons by object name and clicks the buttons, so the keys and the mouse run the same code.

The controls get a row of their own under the existing one. The upper row already carries the tool bar, the Windows check box and the page field, and more widgets there would squeeze it on a narrow screen. The label comes from `Rotulo`, which ties its mnemonic to the field and gives the field its accessible name. The buttons come from `botao`, as the tool bar's do. They are created right after `btnIrPara`, so the tab order should follow what the operator sees.

In the key handler, Enter has to be taken before the base class gets it, because `TJanela` uses Enter to move to the next control. Programmatic clicks do not move the focus, so the operator can press Enter repeatedly in the field and walk through the occurrences. Shift reverses the direction for both Enter and F3. Enter in `edtPagina` is handled earlier and keeps jumping to the typed page.

A test should build a job with several pages, put one text on two of them in different case, and check `paginaAtual()` and the memo's selected text after each step in both directions, including the wrap. It should also check that a missing text brings one message and leaves the page unchanged, that an empty field brings none, and that a search while the job is being composed uses its own wording. Key events for Ctrl+F, F3, Shift+F3 and Enter in the field complete the set, along with Enter in `edtPagina` to confirm that it still goes to the page.

@@ -24,13 +24,55 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Shows a job's composed pages one at a time in a read-only text area, with printing, saving to
-// text, HTML, spreadsheet or PDF, and e-mail. It holds two jobs: m_origem, the job being
+namespace
+{
+
+// True when a displayed line of the page contains the text, in any case.
+bool paginaContem(const TRelevo& origem, int pagina, const QString& procurado)
+{
+    const int linhas = origem.PreviewPages()[pagina].size();
+    for (int l = 0; l < linhas; ++l) {
+        if (origem.linhaExibida(pagina, l).contains(procurado, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Selects the next occurrence of the text (the previous one with paraTras), starting from the
+// cursor of the page shown and going round the pages that are ready. False when no page has it;
+// the page shown and its selection are then left as they were.
+bool localizaTexto(TRVPreview& janela, const TRelevo& origem, QPlainTextEdit* memo, const QString& procurado,
+                   bool paraTras)
+{
+    QTextDocument::FindFlags sentido;
+    if (paraTras) sentido |= QTextDocument::FindBackward;
+    // First what is left of the page shown, beyond the occurrence selected last.
+    if (memo->find(procurado, sentido)) return true;
+    const int total = janela.totalPaginas();
+    const int atual = janela.paginaAtual();
+    const int passo = paraTras ? -1 : 1;
+    // The last turn (n == total) comes back to the starting page, now searched whole.
+    for (int n = 1; n <= total; ++n) {
+        const int pagina = (atual + passo * n + total) % total;
+        if (!paginaContem(origem, pagina, procurado)) continue;
+        janela.ShowPage(pagina);
+        if (paraTras) memo->moveCursor(QTextCursor::End);
+        memo->find(procurado, sentido);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Shows a job's composed pages one at a time in a read-only text area, with text search, printing,
+// saving to text, HTML, spreadsheet or PDF, and e-mail. It holds two jobs: m_origem, the job being
 // previewed, supplies the pages, the displayed lines and the layout settings. m_job is the
 // window's own copy, configured here, and its permission flags, language, first page number, print
 // route and e-mail settings drive the commands. When built with emAndamento, a 100 ms timer
@@ -105,6 +147,16 @@
     btnIrPara = new QPushButton(QStringLiteral("Ir para pá&gina"), this);
     btnIrPara->setObjectName(QStringLiteral("BtnIrPara"));
     edtPagina->setAccessibleName(btnIrPara->text().remove(u'&'));
+    // The search works on the pages that are ready, so it stays enabled during a run. teclaPrevia
+    // finds these three controls by their object names.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setMaximumWidth(300);
+    auto* localizarAnterior =
+        botao("BtnLocalizarAnterior", QStringLiteral("&Anterior"),
+              texto("Localizar anterior (Shift+F3)", "Find previous (Shift+F3)"), true);
+    auto* localizarProximo = botao("BtnLocalizarProximo", QStringLiteral("Pró&ximo"),
+                                   texto("Localizar próximo (F3)", "Find next (F3)"), true);
 
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("Memo1"));
@@ -139,6 +191,13 @@
     linha->addWidget(btnIrPara);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linha);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(Rotulo(texto("L&ocalizar", "Find &text"), edtLocalizar));
+    linhaLocalizar->addWidget(edtLocalizar, 1);
+    linhaLocalizar->addWidget(localizarAnterior);
+    linhaLocalizar->addWidget(localizarProximo);
+    linhaLocalizar->addStretch();
+    layout->addLayout(linhaLocalizar);
     // The pages, and beside them the pictures the job carries (a weighing's snapshots).
     auto* centro = new QHBoxLayout;
     centro->addWidget(memo, 1);
@@ -189,6 +248,22 @@
     connect(pdf, &QToolButton::clicked, this, &TRVPreview::SalvarPdf);
     connect(emailPdf, &QToolButton::clicked, this, &TRVPreview::EnviarPdfEmail);
     connect(btnIrPara, &QPushButton::clicked, this, &TRVPreview::IrParaPagina);
+    const auto localizar = [this, edtLocalizar](bool paraTras) {
+        const QString procurado = edtLocalizar->text().trimmed();
+        if (procurado.isEmpty()) {
+            // Nothing to look for yet: the operator is taken to the field.
+            edtLocalizar->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (localizaTexto(*this, m_origem, memo, procurado, paraTras)) return;
+        // During a run the text may still come on a later page, and the message says so.
+        Mensagem(m_emAndamento ? texto("Texto não encontrado nas páginas prontas",
+                                       "Text not found in the pages done")
+                               : texto("Texto não encontrado", "Text not found"),
+                 texto("Informação", "Information"), Msg::Informacao);
+    };
+    connect(localizarAnterior, &QToolButton::clicked, this, [localizar] { localizar(true); });
+    connect(localizarProximo, &QToolButton::clicked, this, [localizar] { localizar(false); });
 
     // ShowPage(0) overwrites this line when a page exists. With no page ready yet, "Page 1 of 0"
     // stays until mostraPosicao sees the count change.
@@ -346,6 +421,22 @@
     // Enter in the page field jumps to that page instead of going to the base class.
     if (alvo == edtPagina && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         IrParaPagina();
+        return true;
+    }
+    auto* edtLocalizar = findChild<QLineEdit*>(QStringLiteral("edtLocalizar"));
+    if (e->key() == Qt::Key_F && (e->modifiers() & Qt::ControlModifier)) {
+        edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edtLocalizar->selectAll();
+        return true;
+    }
+    // F3 anywhere, or Enter in the search field, goes to the next occurrence; with Shift, to the
+    // previous one. The focus stays where it is, so the key can be repeated.
+    if (e->key() == Qt::Key_F3 ||
+        (alvo == edtLocalizar && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))) {
+        const bool paraTras = e->modifiers() & Qt::ShiftModifier;
+        findChild<QToolButton*>(paraTras ? QStringLiteral("BtnLocalizarAnterior")
+                                         : QStringLiteral("BtnLocalizarProximo"))
+            ->click();
         return true;
     }
     return TJanela::teclaPrevia(alvo, e);
